The slot tests stand in for compiled callers, but they cannot notice an operation that changes an input it is only supposed to read. The texts are passed as temporaries that are gone after the call, and the map of slot 14 and the number of slot 8 are constants that nobody looks at again. A compiled caller passes its own objects, so an operation that uppercases or empties its argument would corrupt the caller's data while these tests stay green. Each operation that takes read-only texts, a map or a number by reference should be shown to leave them as they were.

These tests call operations through the raw table, so the C++ type system does not protect them. `Call` casts the entry of a slot to whatever `Function` says, and the comment above it already warns that nothing checks `Function` against the real operation. The checks on results and outputs are therefore the main evidence that an entry behaves as old callers expect.

One kind of mismatch gets past that evidence. Under the Itanium C++ ABI, a `std::string` parameter taken by value is passed as the address of an object that the caller made, because the type has a non-trivial copy constructor and destructor. A `const std::string&` is passed as an address too. At the call the two look the same, so an operation whose parameter turns from one into the other can still be called through the old signature and still gives the right result.

The difference shows up in what the operation may do with the object. With a by-value parameter, the operation owns it and may uppercase it in place or move from it. A caller compiled against the reference signature made no copy, so the object being changed is the caller's own string. That is a break of the binary contract, and these tests are the natural place to catch it.

The present lines cannot catch it. The text arguments are written as `std::string("...")` inside the call, so they are destroyed at the end of the full expression, and no later line can look at them. Slot 14 does pass a named `map`, and slot 8 a named `number`, but neither is compared with anything after the call.

Slot 9 is the clearest example. Suppose its operation took its text by value, uppercased it in place and returned it. The present test passes a temporary "abc-Xy9", gets "ABC-XY9" back and passes. With a named `text`, the result is still "ABC-XY9", but `text` itself has been uppercased and then moved into the returned string, which most likely leaves it empty, and the comparison with "abc-Xy9" fails. An operation that only reads its argument passes both checks.

Slot 14 shows the same problem with a container. If the operation took the map by value and moved the found list out of it, the first call would still answer 0 and fill `items` with "x" and "y", and the second call, for the missing key "B", would still answer 1. Everything the present test checks would hold, although the list under "ALM" in the caller's map would most likely be empty. Comparing `map` with its initial contents after both calls exposes that.

The remedy is to give the inputs names and compare them once the operation has run. This applies to the operations here that take something to read by reference: slots 5 and 8 through 16. The base 17 of slot 5 is a plain `int` passed by value, so there is no caller's object behind it and nothing to compare. Outputs such as `value`, `items`, `pieces` and the map of slot 13 are meant to change, and their existing checks stay as they are.

It is tempting to declare the named inputs `const`, as `number` and the map of slot 14 are today. That would weaken the check. Modifying a `const` object is undefined behaviour, so the compiler may assume that the object keeps its value. For `const int number = 7` in particular, it may well replace a later read with 7 and compare 7 with 7. I therefore make the inputs ordinary variables, and the function type in the call still says `Text`, `const Map&` or `const int&`. A linter may suggest `const` here, so the comment on `Call` has to give the reason.

I also considered doing the comparison inside `Call`, so that no test could forget it. `Call` only knows its deduced arguments, though, and an output such as `items` arrives as an lvalue just like an input does. It would have to take `Function` apart to find out which parameters are references to `const`, copy those arguments and compare them afterwards. That is a fair amount of template code in a helper whose value is that it does nothing more than a compiled caller does. Writing the check in each test is plainer, and a failure then names the variable and the line.

Changing `Function` to by-value types is no alternative. The compiler would then make a copy for the operation, and the original would survive whatever the operation did. The call would also no longer be the one that an old caller makes.

Where a test makes two calls, one comparison after the second call is enough, because a changed input stays changed. In slot 10 the two texts swap places between the calls, so named variables also make the point of that test easier to read: `part` is found in `whole`, and `whole` is not found in `part`. Slot 11 reuses its key with both texts, and slot 14 reuses its map with both keys.

Slot 8 needs a little care. Its number is an `int`, and taking it by value instead of by reference would already show up, because the operation would treat part of an address as the number and the recorded `Trim("7")` would not match. What remains open is an operation that writes through the reference, and comparing `number` with 7 covers that. The three keys become separate variables, so each of them can be compared.

In slot 16 the position of the new check matters. The test asserts that there is exactly one message, and a failed `ASSERT_EQ` leaves the test body at once. I compare the text directly after the call and before that assertion, so that a changed input is reported even if the message count is also wrong.

None of this asks more of the operations than their reference-to-const parameters already promise, so the tests should pass with the bundle as it stands. The results, outputs and recorded calls are expected exactly as before, and the arguments have the same contents. One limit remains: an operation that takes a text by value and only reads it still passes, but such an operation does no harm to the caller either.

@@ -24,6 +24,11 @@
   // calls it with the object as the first argument, where a compiled caller passes the object
   // pointer. Nothing checks `Function` against the real operation, so its parameter types must be
   // exactly those of the operation, for example `Text` for a `const std::string&`.
+  //
+  // An operation that took a text or a map by value would get the same address from a compiled caller, but it
+  // might change or empty the object, which is the caller's own. So the tests name the inputs that an
+  // operation may only read, and compare them after the call. These inputs are not `const`: the compiler may
+  // assume that a `const` object keeps its value, which would make the comparison worthless.
   template <class Function, class... Arguments>
   auto Call(std::size_t slot, Arguments&&... arguments) {
     void* const object = bundle.interface();
@@ -59,7 +64,9 @@
   int value = 99;
   // Base 17: '1' gives 1, 'G' is digit 16, so the value becomes 1 × 17 + 16 = 33. 'x' is no digit
   // in base 17, so the call answers false and keeps the 33 read so far.
-  EXPECT_FALSE((Call<bool(void*, Text, int&, int)>(5, std::string("1Gx"), value, 17)));
+  std::string text = "1Gx";
+  EXPECT_FALSE((Call<bool(void*, Text, int&, int)>(5, text, value, 17)));
+  EXPECT_EQ(text, "1Gx");
   EXPECT_EQ(value, 33);
 }
 
@@ -82,66 +89,104 @@
 
 TEST_F(InterfaceSlots, Slot8IsGetAlmCfgValue) {
   std::int64_t value = 99;
-  const int number = 7;
+  std::string first = "A";
+  std::string second = "B";
+  std::string third = "C";
+  int number = 7;
   // The number is passed by reference and, as the last recorded call shows, turned into the text
   // "7" and trimmed. The result 0 and the value 0 are what these three unknown keys give.
   EXPECT_EQ((Call<std::int64_t(void*, std::int64_t&, Text, Text, Text, const int&)>(
-                8, value, std::string("A"), std::string("B"), std::string("C"), number)),
+                8, value, first, second, third, number)),
             0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(framework.Calls().back(), "Trim(\"7\")");
+  // Only the value is an output; the keys and the number are the caller's.
+  EXPECT_EQ(first, "A");
+  EXPECT_EQ(second, "B");
+  EXPECT_EQ(third, "C");
+  EXPECT_EQ(number, 7);
 }
 
 TEST_F(InterfaceSlots, Slot9IsToUpper) {
-  EXPECT_EQ((Call<std::string(void*, Text)>(9, std::string("abc-Xy9"))), "ABC-XY9");
+  // The capitals are in the returned text; the caller's text keeps its small letters.
+  std::string text = "abc-Xy9";
+  EXPECT_EQ((Call<std::string(void*, Text)>(9, text)), "ABC-XY9");
+  EXPECT_EQ(text, "abc-Xy9");
 }
 
 TEST_F(InterfaceSlots, Slot10IsIsContain) {
+  std::string part = "bc";
+  std::string whole = "abc";
   // The first text is searched for in the second, so the order of the arguments decides the
   // answer.
-  EXPECT_TRUE((Call<bool(void*, Text, Text)>(10, std::string("bc"), std::string("abc"))));
-  EXPECT_FALSE((Call<bool(void*, Text, Text)>(10, std::string("abc"), std::string("bc"))));
+  EXPECT_TRUE((Call<bool(void*, Text, Text)>(10, part, whole)));
+  EXPECT_FALSE((Call<bool(void*, Text, Text)>(10, whole, part)));
+  EXPECT_EQ(part, "bc");
+  EXPECT_EQ(whole, "abc");
 }
 
 TEST_F(InterfaceSlots, Slot11IsIsKeyValueAboveOne) {
   // Only a value above one after the key counts; "N=1" is not enough.
-  EXPECT_TRUE((Call<bool(void*, Text, Text)>(11, std::string("N"), std::string("N=2"))));
-  EXPECT_FALSE((Call<bool(void*, Text, Text)>(11, std::string("N"), std::string("N=1"))));
+  std::string key = "N";
+  std::string two = "N=2";
+  std::string one = "N=1";
+  EXPECT_TRUE((Call<bool(void*, Text, Text)>(11, key, two)));
+  EXPECT_FALSE((Call<bool(void*, Text, Text)>(11, key, one)));
+  EXPECT_EQ(key, "N");
+  EXPECT_EQ(two, "N=2");
+  EXPECT_EQ(one, "N=1");
 }
 
 TEST_F(InterfaceSlots, Slot12IsGetKeyValue) {
-  EXPECT_EQ((Call<std::string(void*, Text, Text)>(12, std::string("B"), std::string("A=1,B=2,C=3"))), "2");
+  std::string key = "B";
+  std::string text = "A=1,B=2,C=3";
+  EXPECT_EQ((Call<std::string(void*, Text, Text)>(12, key, text)), "2");
+  EXPECT_EQ(key, "B");
+  EXPECT_EQ(text, "A=1,B=2,C=3");
 }
 
 TEST_F(InterfaceSlots, Slot13IsParseListMap) {
   Map map = {{"old", {"x"}}};
   // The old entry is gone, so the map is replaced, not added to. Entries part at ", " and keys at
   // '='. A value with '-' is split at '-' only, leaving "b|c" whole, while "x|y" is split at '|'.
-  EXPECT_EQ((Call<std::int64_t(void*, Map&, Text)>(13, map, std::string("ALM=x|y, PATH=a-b|c"))), 0);
+  std::string text = "ALM=x|y, PATH=a-b|c";
+  EXPECT_EQ((Call<std::int64_t(void*, Map&, Text)>(13, map, text)), 0);
   EXPECT_EQ(map, (Map{{"ALM", {"x", "y"}}, {"PATH", {"a", "b|c"}}}));
+  EXPECT_EQ(text, "ALM=x|y, PATH=a-b|c");
 }
 
 TEST_F(InterfaceSlots, Slot14IsGetMapList) {
-  const Map map = {{"ALM", {"x", "y"}}};
+  Map map = {{"ALM", {"x", "y"}}};
+  std::string present = "ALM";
+  std::string missing = "B";
   Texts items = {"old"};
   // A found key replaces the list's contents and answers 0; a missing key answers 1.
-  EXPECT_EQ((Call<std::int64_t(void*, const Map&, Text, Texts&)>(14, map, std::string("ALM"), items)), 0);
+  EXPECT_EQ((Call<std::int64_t(void*, const Map&, Text, Texts&)>(14, map, present, items)), 0);
   EXPECT_EQ(items, (Texts{"x", "y"}));
-  EXPECT_EQ((Call<std::int64_t(void*, const Map&, Text, Texts&)>(14, map, std::string("B"), items)), 1);
+  EXPECT_EQ((Call<std::int64_t(void*, const Map&, Text, Texts&)>(14, map, missing, items)), 1);
+  // The found list is copied, not moved out of the caller's map.
+  EXPECT_EQ(map, (Map{{"ALM", {"x", "y"}}}));
+  EXPECT_EQ(present, "ALM");
+  EXPECT_EQ(missing, "B");
 }
 
 TEST_F(InterfaceSlots, Slot15IsSplitStr) {
   Texts pieces = {"old"};
   // Unlike slot 14, pieces are appended after "old", and the spaces around each piece are dropped.
-  EXPECT_EQ(
-      (Call<std::int64_t(void*, Text, Text, Texts&)>(15, std::string("a, b ,c"), std::string(","), pieces)),
-      0);
+  // The caller's text keeps those spaces.
+  std::string text = "a, b ,c";
+  std::string separator = ",";
+  EXPECT_EQ((Call<std::int64_t(void*, Text, Text, Texts&)>(15, text, separator, pieces)), 0);
   EXPECT_EQ(pieces, (Texts{"old", "a", "b", "c"}));
+  EXPECT_EQ(text, "a, b ,c");
+  EXPECT_EQ(separator, ",");
 }
 
 TEST_F(InterfaceSlots, Slot16IsWriteDbgLog) {
+  std::string text = "position";
   // One call makes exactly one message, holding the text unchanged.
-  EXPECT_EQ((Call<std::int64_t(void*, Text)>(16, std::string("position"))), 0);
+  EXPECT_EQ((Call<std::int64_t(void*, Text)>(16, text)), 0);
+  EXPECT_EQ(text, "position");
   ASSERT_EQ(framework.Messages().size(), 1U);
   EXPECT_EQ(framework.Messages()[0].text, "position");
 }
